The desktop window's scale is fixed when the program starts. If the handheld's screen turns out too small to read, or takes up too much of the desktop, the only way to change it is to restart with another scale. Please let the user change it while the program runs: F3 makes the window one step larger and F4 one step smaller, within the existing range of 1 to 4. A step up that would not fit on the desktop should leave the window as it is, and so should either key while the left mouse button is held.

The scale reaches the display once, through the constructor, where `std::clamp(scale, 1, 4)` puts it into `scale_`. The key handling gives F1 to `ui::PressOkKey` and F2 to `ui::RotateScreen` and passes other keys on to `MapKey`, and no branch there touches the scale. F3 and F4 probably have no mapping in `MapKey`, so today they most likely do nothing. Someone who started at scale 1 on a dense monitor has to end the program and start it again to get a readable picture.

Most of what is needed is already there. `WindowPicture` keeps the last frame in `shown_`, and `Redraw` draws all of its rows again and records in `stale_` whether that worked. A new scale therefore needs no new frame from the user-interface thread. It needs a new value in `scale_`, a window of the matching size and one `Redraw`. I put these three steps into a method of `WindowPicture`, because that class owns the window's size and the frame.

I choose F3 and F4 because they continue the row that F2 is in. Ctrl with plus and minus is the more common desktop shortcut, but those keys also produce characters, and depending on the SDL version a stray plus sign could arrive as text input and end up in an edit field. Function keys produce no text, so they avoid that question. The program itself is told nothing: its screen keeps its size in pixels, and only the magnification on the desktop changes. That is why the new branch posts no task to the interface thread, unlike the F2 branch.

The upper end needs more care than a clamp. `Surface` returns a null pointer unless the window's surface has exactly the frame's size times the scale. If a window manager cuts an oversized window down to the desktop, that comparison fails each time, and the user is left with a window that is not drawn. So before growing I compare the wanted size, plus the window's borders, with the usable area of the desktop the window is on. SDL provides both through `SDL_GetWindowBordersSize` and `SDL_GetDisplayUsableBounds`. If SDL cannot name the area, I allow the step, since the range still limits it. Steps down skip this check, because a smaller window is never the problem.

Take an upright screen of 240 x 320 started at scale 2, on a desktop with a usable area of 1280 x 1024 and, for simplicity, no borders. The window is 480 x 640. Under the present lines F3 goes to `MapKey` and the window stays 480 x 640. Under the new lines F3 asks for scale 3, which is 720 x 960; that fits, so the window is resized and the kept frame is drawn again. A second F3 asks for 960 x 1280, which is taller than 1024, so the scale stays at 3. F4 then returns to 480 x 640, and another F4 to 240 x 320. One more F4 clamps to 1, equals the current scale and does nothing.

The display and the picture each hold a scale, and they must not drift apart. The display's `scale_` probably converts mouse positions into screen points elsewhere in the same event loop, so a stale value would send taps to the wrong control. For this reason the new method returns the scale in force after the call, whether or not it changed, and the key branch stores the result. With the example above, a click at window pixel (300, 450) means screen point (150, 225) at scale 2 and (100, 150) at scale 3. The assignment happens in the SDL event loop, the same place the keys are read. I take it that nothing else uses `scale_` once that loop runs, so it needs no lock, but this still has to be checked.

A change in the middle of a drag would be awkward: the stylus goes down at one scale, and its moves and its lifting would be converted at another, so a dragged scroll-bar thumb would jump. While the left button is held, the key is therefore ignored.

There are two quieter cases. Before the first frame `shown_` is empty and there is no size to multiply, so the method leaves everything alone. After a resize the desktop may need a moment to give the window its new size; `Redraw` then leaves `stale_` set, and a later redraw has to complete the picture. Resizing after a rotation probably depends on the same thing already, through the window's size event.

The limit of 4 would now be needed in two places, so I give it a name and use it in the constructor as well. The range accepted at start stays 1 to 4.

A test under a virtual X server should send F3 and F4 and check the window's size after each, including at both ends of the range and on a desktop too small for the next step. It should also capture the picture once the resize has settled and compare it with the presented frame, because a capture gives one pixel per screen pixel at any scale. Finally, a tap after a scale change should reach the control drawn under it.

@@ -19,6 +19,22 @@
 namespace platform::display {
 
 namespace {
+
+// The window shows the screen 1 to kMaxScale times larger.
+constexpr int kMaxScale = 4;
+
+// The window's own keys: F3 shows the screen one step larger, F4 one step
+// smaller. 0 for any other key.
+int ScaleStep(SDL_Keycode k) {
+  switch (k) {
+    case SDLK_F3:
+      return 1;
+    case SDLK_F4:
+      return -1;
+    default:
+      return 0;
+  }
+}
 
 unsigned MapKey(SDL_Keycode k) {
   switch (k) {
@@ -95,6 +111,19 @@
   }
   // Draws everything again (the window was uncovered or resized).
   void Redraw() { stale_ = !Draw(0, shown_.Height()); }
+  // Shows the same frame one step larger (1) or smaller (-1); returns the
+  // scale the window has then. It stays as it was at the end of the range,
+  // before the first frame, and when the larger window would not fit on the
+  // desktop: cut down by a window manager, it could not be drawn at all.
+  int ChangeScale(int step) {
+    const int scale = std::clamp(scale_ + step, 1, kMaxScale);
+    if (scale == scale_ || shown_.IsEmpty()) return scale_;
+    if (scale > scale_ && !FitsDesktop(scale)) return scale_;
+    scale_ = scale;
+    SDL_SetWindowSize(window_, shown_.Width() * scale_, shown_.Height() * scale_);
+    Redraw();
+    return scale_;
+  }
   bool HasShown() const { return !shown_.IsEmpty() && !stale_; }
   // What the window shows, one pixel per screen pixel.
   bool Read(Bitmap& out) {
@@ -120,6 +149,18 @@
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface || surface->w != shown_.Width() * scale_ || surface->h != shown_.Height() * scale_) return nullptr;
     return surface;
+  }
+  // Whether the frame at that scale, with the window's borders around it,
+  // fits the usable part of the desktop the window is on. Yes when SDL
+  // cannot tell.
+  bool FitsDesktop(int scale) const {
+    const int index = SDL_GetWindowDisplayIndex(window_);
+    SDL_Rect area{};
+    if (index < 0 || SDL_GetDisplayUsableBounds(index, &area) != 0) return true;
+    // Left at zero where the desktop does not report them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+    return shown_.Width() * scale + left + right <= area.w && shown_.Height() * scale + top + bottom <= area.h;
   }
   // Draws rows [top, bottom) of the frame; false when it could not.
   bool Draw(int top, int bottom) {
@@ -215,7 +256,7 @@
 }  // namespace
 
 SdlDisplay::SdlDisplay(std::shared_ptr<ui::MessageQueue> uiQueue, int scale, std::string title)
-    : uiQueue_(std::move(uiQueue)), scale_(std::clamp(scale, 1, 4)), title_(std::move(title)) {}
+    : uiQueue_(std::move(uiQueue)), scale_(std::clamp(scale, 1, kMaxScale)), title_(std::move(title)) {}
 
 SdlDisplay::~SdlDisplay() {
   Stop();
@@ -368,6 +409,11 @@
             post([] { ui::PressOkKey(); });
           } else if (k == SDLK_F2) {
             post([] { ui::RotateScreen(); });
+          } else if (const int step = ScaleStep(k)) {
+            // Not while the stylus is down: its moves and its lifting are
+            // read at the scale it was put down at.
+            const bool stylusDown = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
+            if (!stylusDown) scale_ = picture.ChangeScale(step);
           } else if (unsigned vk = MapKey(k)) {
             // Printable keys arrive again as text; only their key-down goes here.
             bool printable = (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || vk == ui::VK_SPACE;
